The foreign-toplevel tests say the same things several times over. Finding the focused window, reading pixnab's list, opening a foot window and addressing a window by title are each written out more than once. The picture cases also give an error text and a file flag that always go together. A change to one copy can miss another, and some list runs ignore what pixnab writes to its error output. Please have each of these said once, keep every existing check, require silence on the error output from every list run, and require exactly two twins before their IDs are compared.

These tests run pixnab against a headless sway and compare the result with sway's own tree. The checks themselves are sound, but the steps around them are repeated with small differences. I want one place for each step, so that the test bodies mostly contain what they are about.

The clearest duplicate is the pair FocusedTitle and FocusedId. Both loop over g_sway->Views(), stop at the first view whose focused flag is set, and return one field of it. When no view is focused, the first returns an empty string and the second returns 0. Those are also the defaults of title and id in View, so a single FocusedView that returns the whole View, or a default-constructed one, gives the same answers.

The merge also helps the twin loop. Today that loop calls FocusedTitle and then FocusedId, so the title and the ID come from two separate readings of sway's tree. If the focus moved between them, the title would belong to one window and the ID to another. With one View per turn, both values describe the same window.

The list is the next repeated step. Every test that needs IDs runs pixnab with -l in dir_ and passes the output to ReadList. The first run and the runs with a hidden socket check that errors is empty, but the run after the late window opens does not. Neither do the runs at the start of the ID test and the picture test. If pixnab printed a complaint there and still listed the windows, those runs would let it pass.

I put this step into a fixture method, List, because it needs dir_ and the fixture already owns that. It takes the SWAYSOCK value with the same empty default as Pixnab, expects empty errors, and returns the parsed list. The stricter check should hold with the program as it stands, because the first test already demands empty errors from the same command with the same empty SWAYSOCK. I use EXPECT_EQ there because the ASSERT macros need a function that returns void. A failure is therefore recorded and the test goes on, as it does today.

One detail would get lost if List returned only the parsed titles and IDs. The first test appends the raw output to its failure messages, and that text is what makes a failure readable. So Listed also keeps the output in an out member, which ReadList fills before it parses anything. The comparisons between runs still use the ids multimap alone, so the extra member does not affect them.

Looking up IDs by title is written three ways: OnlyId works on an equal_range, the first test takes iterators from another one, and the twin loop walks a third. I give Listed an IdsOf method that returns the IDs of a title as a vector, and I make OnlyId a method built on it. OnlyId still returns an empty string when the title has no window or more than one, and the callers' ASSERT_FALSE on an empty result depends on that.

The twin comparison in the first test deserves a closer look. It asserts that the range for "twin" is not empty and then dereferences std::next of its first iterator. Suppose the list held only one twin, say 1000002, followed by wl-foot with ID 1000003. The range is not empty, std::next lands on wl-foot, and 1000002 differs from 1000003, so this comparison passes although it compares a twin with another window. The count check a few lines earlier would still report the missing twin, but the comparison itself proves nothing in that case.

With IdsOf, the same output gives a vector holding only 1000002, and the assertion that its size is 2 stops the test before the comparison. With the two IDs 1000002 and 1000003 both under "twin", the vector holds both, the size check passes, and the IDs are compared as before. This is stricter than a non-empty range, but it agrees with the loop above, which already expects a count of 2 for that title.

On the sway side, two strings are assembled by hand repeatedly. One is the exec command that opens a foot window with a title and a long sleep. It appears with quotes around the title in the loop, and without them for kTerminal and for "late". OpenFoot always uses the quotes. For "late" the command becomes foot -T 'late' sleep 100000 instead of foot -T late sleep 100000, and the title should be the same either way, since the quoted form already works for the other foot windows. A title containing a single quote would break the command, but none of the titles used here has one.

OpenFoot takes the Sway as a parameter rather than using g_sway. The environment's SetUp works on its own sway_ member, and the test body has g_sway, so a parameter suits both. The xterm window keeps its own line, since its command has a different shape and appears once. The order also stays: the four titled foot windows first, then xterm, then the terminal that is expected to end up with the focus.

The other string is the criterion that selects a window by exact title, with its escaped quotes and anchors. ForTitle builds it from a title and an action. For kTerminal and "focus" it yields [title="^pixnab-terminal$"] focus, which is the text the present concatenation produces, and the kill of the late window works the same way. The title goes into a regular expression unescaped, as it does now, and neither of the two titles has a special character.

In the picture test, each row carries an expected error text and a file flag. Six rows pair kNoPlaces with false, and the desktop row pairs an empty text with true. The two columns state one fact, namely whether the request needs a window's place, and a new row could contradict itself. I replace them with needsPlace and derive both expectations from it. For {"-i", "x-term"} the flag is true, so the test expects kNoPlaces and no w.bmp, as today. For {"-o", "w.bmp"} it is false, so the test expects empty errors and a file. I considered splitting the desktop row into a separate block, but that would repeat the removal of the old file and the checks on exitCode and out.

I leave the table of titles and byId in the ID test alone, because its four rows are short and each one reads as a case. No new test is needed, since the existing cases exercise every helper. What has to stay pinned is that what pixnab lists, shows and maximises is still compared with sway's tree, that the IDs stay equal between runs, and that the two twins bring two different windows to the front.

@@ -24,17 +24,25 @@
 
 Sway* g_sway = nullptr;
 
+// Opens a foot window of this title that stays until something closes it.
+void OpenFoot(Sway& sway, const std::string& title) {
+  sway.Message({"exec", "foot -T '" + title + "' sleep 100000"});
+}
+
+// sway's command that does `action` to the windows of exactly this title.
+std::string ForTitle(const std::string& title, const std::string& action) {
+  return "[title=\"^" + title + "$\"] " + action;
+}
+
 class ForeignEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     sway_.Start(StateDir() + "/foreign-sway");
     g_sway = &sway_;
     // Two windows alike; a title with a control character in it.
-    for (const char* title : {"wl-foot", "twin", "twin", "tab\there"}) {
-      sway_.Message({"exec", std::string("foot -T '") + title + "' sleep 100000"});
-    }
+    for (const char* title : {"wl-foot", "twin", "twin", "tab\there"}) OpenFoot(sway_, title);
     sway_.Message({"exec", "xterm -T x-term -e sleep 100000"});
-    sway_.Message({"exec", std::string("foot -T ") + kTerminal + " sleep 100000"});
+    OpenFoot(sway_, kTerminal);
     sway_.WaitForLayout({"wl-foot", "twin", "tab\there", "x-term"},
                         [](const View& v) { return v.width > 0; });
     sway_.WaitForFocus(kTerminal, 15);
@@ -60,11 +68,25 @@
 struct Listed {
   std::multimap<std::string, std::string> ids;  // title as shown -> ID
   std::string marked;                           // the title marked (*)
+  std::string out;                              // the list as printed
+
+  // The IDs of all windows of this title.
+  std::vector<std::string> IdsOf(const std::string& title) const {
+    std::vector<std::string> found;
+    for (auto [at, end] = ids.equal_range(title); at != end; ++at) found.push_back(at->second);
+    return found;
+  }
+  // The ID of the one window of this title; "" for none or several.
+  std::string OnlyId(const std::string& title) const {
+    std::vector<std::string> found = IdsOf(title);
+    return found.size() == 1 ? found[0] : "";
+  }
 };
 
 // The lines "ID<TAB>title" of the list.
 Listed ReadList(const std::string& out) {
   Listed listed;
+  listed.out = out;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     size_t tab = line.find('\t');
@@ -82,24 +104,12 @@
   return listed;
 }
 
-std::string OnlyId(const Listed& listed, const std::string& title) {
-  auto found = listed.ids.equal_range(title);
-  if (found.first == found.second || std::next(found.first) != found.second) return "";
-  return found.first->second;
-}
-
-std::string FocusedTitle() {
+// The window with the focus; without a title and with the ID 0 for none.
+View FocusedView() {
   for (const View& view : g_sway->Views()) {
-    if (view.focused) return view.title;
-  }
-  return "";
-}
-
-int64_t FocusedId() {
-  for (const View& view : g_sway->Views()) {
-    if (view.focused) return view.id;
-  }
-  return 0;
+    if (view.focused) return view;
+  }
+  return {};
 }
 
 class ForeignTest : public testing::Test {
@@ -114,6 +124,13 @@
     mkdir(StateDir().c_str(), 0755);
     mkdir(dir_.c_str(), 0755);
   }
+  // What pixnab -l lists, with nothing to complain about.
+  Listed List(const char* swaysock = "") {
+    RunResult run = Pixnab({"-l"}, dir_, swaysock);
+    EXPECT_EQ(run.errors, "");
+    return ReadList(run.out);
+  }
+
   std::string dir_;
 };
 
@@ -121,33 +138,30 @@
 // title's control character shown as '?'; the same IDs in a second run,
 // whichever way sway's socket is hidden.
 TEST_F(ForeignTest, ListHasSwaysWindowsAndTheSameIdsInEveryRun) {
-  RunResult first = Pixnab({"-l"}, dir_);
-  EXPECT_EQ(first.errors, "");
-  Listed listed = ReadList(first.out);
-  EXPECT_EQ(listed.marked, kTerminal) << first.out;
+  Listed listed = List();
+  EXPECT_EQ(listed.marked, kTerminal) << listed.out;
   std::vector<View> views = g_sway->Views();
-  EXPECT_EQ(listed.ids.size(), views.size()) << first.out;
+  EXPECT_EQ(listed.ids.size(), views.size()) << listed.out;
   for (const View& view : views) {
     std::string shown = view.title == "tab\there" ? "tab?here" : view.title;
-    EXPECT_EQ(listed.ids.count(shown), view.title == "twin" ? 2u : 1u) << shown << " in\n" << first.out;
+    EXPECT_EQ(listed.ids.count(shown), view.title == "twin" ? 2u : 1u) << shown << " in\n" << listed.out;
   }
   for (const auto& [title, id] : listed.ids) EXPECT_GT(std::stoll(id), 1000001) << title;
-  auto twins = listed.ids.equal_range("twin");
-  ASSERT_NE(twins.first, twins.second);
-  EXPECT_NE(twins.first->second, std::next(twins.first)->second);
+  std::vector<std::string> twins = listed.IdsOf("twin");
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_NE(twins[0], twins[1]);
   for (const char* socket : kHiddenSockets) {
     SCOPED_TRACE(std::string("SWAYSOCK=") + socket);
-    RunResult again = Pixnab({"-l"}, dir_, socket);
-    EXPECT_EQ(again.errors, "");
-    EXPECT_EQ(ReadList(again.out).ids, listed.ids) << again.out;
+    Listed again = List(socket);
+    EXPECT_EQ(again.ids, listed.ids) << again.out;
   }
   // A window opened since keeps the others' IDs: wlroots announces the
   // newest first, so a place in that order would be no ID.
-  g_sway->Message({"exec", "foot -T late sleep 100000"});
+  OpenFoot(*g_sway, "late");
   View late;
   ASSERT_TRUE(g_sway->WaitForView("late", late));
-  Listed later = ReadList(Pixnab({"-l"}, dir_).out);
-  g_sway->Message({"[title=\"^late$\"] kill"});
+  Listed later = List();
+  g_sway->Message({ForTitle("late", "kill")});
   EXPECT_EQ(later.ids.count("late"), 1u);
   later.ids.erase("late");
   EXPECT_EQ(later.ids, listed.ids);
@@ -156,28 +170,29 @@
 // An ID from the list, and a title, bring that window to the front, as
 // sway's tree says; twins each have their own ID.
 TEST_F(ForeignTest, IdFromTheListOrTitleShowsThatWindow) {
-  Listed listed = ReadList(Pixnab({"-l"}, dir_).out);
+  Listed listed = List();
   struct Case {
     std::string title;
     bool byId;
   } cases[] = {{"wl-foot", true}, {"x-term", true}, {"wl-foot", false}, {"x-term", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + (c.byId ? " by ID" : " by title"));
-    g_sway->Message({std::string("[title=\"^") + kTerminal + "$\"] focus"});
+    g_sway->Message({ForTitle(kTerminal, "focus")});
     ASSERT_TRUE(g_sway->WaitForFocus(kTerminal));
-    std::string target = c.byId ? OnlyId(listed, c.title) : c.title;
+    std::string target = c.byId ? listed.OnlyId(c.title) : c.title;
     ASSERT_FALSE(target.empty());
     RunResult run = Pixnab({"-s", target}, dir_);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.errors, "");
     // pixnab waits until the compositor says the window is active.
-    EXPECT_EQ(FocusedTitle(), c.title);
+    EXPECT_EQ(FocusedView().title, c.title);
   }
   std::vector<int64_t> focused;
-  for (auto [twin, end] = listed.ids.equal_range("twin"); twin != end; ++twin) {
-    EXPECT_EQ(Pixnab({"-s", twin->second}, dir_).errors, "");
-    EXPECT_EQ(FocusedTitle(), "twin");
-    focused.push_back(FocusedId());
+  for (const std::string& twin : listed.IdsOf("twin")) {
+    EXPECT_EQ(Pixnab({"-s", twin}, dir_).errors, "");
+    View view = FocusedView();
+    EXPECT_EQ(view.title, "twin");
+    focused.push_back(view.id);
   }
   ASSERT_EQ(focused.size(), 2u);
   EXPECT_NE(focused[0], focused[1]);
@@ -198,21 +213,19 @@
 // can't know it and writes no file, for the focused window too; the
 // desktop is captured as ever.
 TEST_F(ForeignTest, NoPlaceNoWindowPictureButTheDesktop) {
-  Listed listed = ReadList(Pixnab({"-l"}, dir_).out);
-  std::string id = OnlyId(listed, kTerminal);
+  std::string id = List().OnlyId(kTerminal);
   ASSERT_FALSE(id.empty());
   struct Case {
     std::vector<std::string> args;
-    std::string errors;
-    bool file;
+    bool needsPlace;  // then kNoPlaces and no file
   } cases[] = {
-      {{"-o", "w.bmp", id}, kNoPlaces, false},
-      {{"-o", "w.bmp", "wl-foot"}, kNoPlaces, false},
-      {{"-o", "w.bmp", "wl-foot", "0", "0", "40", "30"}, kNoPlaces, false},
-      {{"-o", "w.bmp", "-t", "1", id}, kNoPlaces, false},
-      {{"-i", id}, kNoPlaces, false},
-      {{"-i", "x-term"}, kNoPlaces, false},
-      {{"-o", "w.bmp"}, "", true},
+      {{"-o", "w.bmp", id}, true},
+      {{"-o", "w.bmp", "wl-foot"}, true},
+      {{"-o", "w.bmp", "wl-foot", "0", "0", "40", "30"}, true},
+      {{"-o", "w.bmp", "-t", "1", id}, true},
+      {{"-i", id}, true},
+      {{"-i", "x-term"}, true},
+      {{"-o", "w.bmp"}, false},
   };
   for (const Case& c : cases) {
     std::string args;
@@ -221,9 +234,9 @@
     remove((dir_ + "/w.bmp").c_str());
     RunResult run = Pixnab(c.args, dir_);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.errors, c.needsPlace ? kNoPlaces : "");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(support::FileExists(dir_ + "/w.bmp"), c.file);
+    EXPECT_EQ(support::FileExists(dir_ + "/w.bmp"), !c.needsPlace);
   }
 }
 
